The publisher's main() repeats itself around setup and failure. The two checks on the profile, tables and group each have their own copy of the same error output and status 2, one of them behind a compound condition that needs a comment to explain it. The tool's name is also spelled out again in the usage, the progress lines, the report heading and each error message. Please simplify this, so that setup failures are handled once and the tool's label is defined in one place. Output texts, exit statuses, the order of the checks and the default publisher name must stay exactly as they are.

Once the command line is parsed, main() does three things that can fail before anything is published: it loads the chip profile when profilePath is given, it turns pubArgs into options checked against that profile, and it trusts the group when one is named. The first two share one if statement, and the third has its own. Both bodies are identical: they write "slicepub: ", the error and a newline to std::cerr, and then return 2. Another setup step would probably arrive with a third copy.

The first condition is also harder to read than it should be. It joins a negated emptiness test and a negated load with &&, and then joins that to a negated publisherOptionsFor with ||. It is correct, but only because || short-circuits, and a two-line comment exists to say so. When a condition needs a comment to explain which call filled error, the steps are better written as a sequence of early exits.

The second repetition is the tool's own label. The literal "slicepub" appears in the CLI::App constructor, in both setup errors, in the progress lambda, in the report heading and in both catch handlers. Nothing ties these together, so a change to the label or to the message format means finding each one by eye. The four error paths also share one shape: a prefixed line on std::cerr followed by a return with a status.

I therefore want two small functions and one constant in an anonymous namespace above main(). The function runPrepare holds the three setup steps in their present order and reports failure the way the surrounding API does, with a bool result and a std::string& error. The function endWith prints the prefixed reason and gives back the status it was handed, so each failing path becomes a single return statement. The constant toolName supplies the label wherever the tool speaks about itself.

I considered throwing from the setup steps and catching in one place. That does not fit, because the existing std::exception handler returns 1 and adds "cannot publish under", while setup errors return 2 with the bare reason. Separating them would need a new exception type, and the functions being called already report through bool and error. I also considered moving the whole try block into a function of its own, but that would only relocate code that isn't duplicated, and it would put distance between Stopped and the SignalWatch handler that throws it.

One occurrence of "slicepub" has to stay a literal: the default of name. That variable is the publisher's name, which users can override with --name and which decides the directory its tables are announced in. It matches the tool's label only by coincidence. If it were initialised from toolName, a cosmetic change to the label would silently move the default directory, so the comment on the constant says the two are separate.

Moving the profile into runPrepare shortens its lifetime: today it lives until main() returns, and afterwards it is destroyed once the options are made. That is safe as long as the options keep nothing that points into it. PublisherOptions holds its table specs and the ECMP spec by value, with std::string names and plain integers, so there is no reference to dangle. The only std::function in it is log, which main() assigns itself after the setup has succeeded.

The order of the steps matters and is preserved. A bad profile is reported before a table that does not fit, and both before an unknown group. Take a --profile path that cannot be loaded together with a --group that does not exist. Today chipProfileLoad returns false, publisherOptionsFor is skipped, the load error is printed after "slicepub: " and the status is 2; the group is never looked at. With runPrepare the first if returns false with the same error, and endWith(2, error) prints the same line and gives 2. With an empty group, trustedGroupNamed is still not called, because group.empty() settles the final return.

The signal path works out the same way. For SIGTERM, signal 15, the present handler prints "slicepub: stopped by signal 15" and returns 143. The new one passes 128 + 15 and a message built with std::to_string(15) to endWith, which gives the same text and the same 143. The one difference in mechanism is that the handlers now build a std::string before printing, so they allocate. For a line written just before the process exits I accept that, since it only matters when memory is already exhausted.

Because nothing observable should change, a test should pin down the outside of the tool: status 2 and a single "slicepub: " line for a bad profile, for a table that does not fit and for an unknown group; the load error winning when both the profile and the group are bad; 130 after SIGINT and 143 after SIGTERM; and status 1 with "cannot publish under" and the root when the target throws. It is also worth checking that progress lines keep their prefix and still vanish with --quiet. Since std::string is now used directly by the helpers and std::to_string by main(), I include <string> explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <iostream>
+#include <string>
 
 #include "ChipModel/ChipProfile.h"
 #include "Keel/EventLoop.h"
@@ -13,6 +14,33 @@
 #include "SliceSystem/Publisher.h"
 #include "SliceSystem/PublisherArgs.h"
 #include "SliceSystem/SignalWatch.h"
+
+namespace {
+
+// What the tool calls itself in its usage, progress lines, report and errors. The default of
+// --name is a setting of its own, which happens to read the same.
+constexpr const char* toolName = "slicepub";
+
+// Says on stderr why the run ends; returns the exit status to end with.
+int endWith(int status, const std::string& why) {
+   std::cerr << toolName << ": " << why << "\n";
+   return status;
+}
+
+// Makes the options for the chip profile (the built-in one when `profilePath` is empty), then
+// trusts `group` when one is named. Stops at the first step that fails: false, with the reason
+// in `error`.
+bool runPrepare(const SliceSystem::PublisherArgs& pubArgs, const std::string& profilePath,
+                const std::string& group, SliceSystem::PublisherOptions& options,
+                std::string& error) {
+   ChipModel::ChipProfile profile = ChipModel::ChipProfile::defaultProfile();
+   if (!profilePath.empty() && !ChipModel::chipProfileLoad(profilePath, profile, error))
+      return false;
+   if (!SliceSystem::publisherOptionsFor(pubArgs, profile, options, error)) return false;
+   return group.empty() || SliceSystem::trustedGroupNamed(group, error);
+}
+
+}  // namespace
 
 // Parses the publisher's options, loads the chip profile when one is given, and turns the
 // publisher arguments into options checked against it, exiting with status 2 on any error. It then
@@ -25,7 +53,7 @@
        "One publisher run: announces tables under a root, publishes, churns and re-adds, "
        "waiting each time until the agent host has every change in hardware. Exit "
        "status 0 when everything converged with statuses equal to configurations.",
-       "slicepub"};
+       toolName};
    std::string root;
    std::string profilePath;
    std::string name = "slicepub";
@@ -45,22 +73,13 @@
    SliceSystem::PublisherArgs pubArgs;
    SliceSystem::publisherArgsAdd(app, pubArgs);
    if (auto status = SliceSystem::argsParse(app, argc, argv)) return *status;
-   ChipModel::ChipProfile profile = ChipModel::ChipProfile::defaultProfile();
    SliceSystem::PublisherOptions options;
    std::string error;
-   // The || short-circuits: when the profile fails to load, publisherOptionsFor is not called and
-   // error holds the load failure.
-   if ((!profilePath.empty() && !ChipModel::chipProfileLoad(profilePath, profile, error)) ||
-       !SliceSystem::publisherOptionsFor(pubArgs, profile, options, error)) {
-      std::cerr << "slicepub: " << error << "\n";
-      return 2;
-   }
-   if (!group.empty() && !SliceSystem::trustedGroupNamed(group, error)) {
-      std::cerr << "slicepub: " << error << "\n";
-      return 2;
-   }
+   if (!runPrepare(pubArgs, profilePath, group, options, error)) return endWith(2, error);
    if (!quiet)
-      options.log = [](const std::string& line) { std::cout << "slicepub: " << line << std::endl; };
+      options.log = [](const std::string& line) {
+         std::cout << toolName << ": " << line << std::endl;
+      };
 
    // SIGINT and SIGTERM alike unwind the run, so that its segments go with it.
    struct Stopped {
@@ -76,15 +95,13 @@
       SliceSystem::ShmPublishTarget target(loop, root, name, dirPrefix);
       SliceSystem::Publisher publisher(target, options);
       SliceSystem::PublisherReport report = publisher.run();
-      std::cout << "slicepub report (root " << root << "):\n" << report.text() << std::flush;
+      std::cout << toolName << " report (root " << root << "):\n" << report.text() << std::flush;
       return report.ok() ? 0 : 1;
    } catch (const Stopped& stopped) {
-      std::cerr << "slicepub: stopped by signal " << stopped.signo << "\n";
       // Follows the shell convention: SIGINT (2) gives 130.
-      return 128 + stopped.signo;
+      return endWith(128 + stopped.signo, "stopped by signal " + std::to_string(stopped.signo));
    } catch (const std::exception& e) {
       // Another publisher on the root, a segment of another user, ...
-      std::cerr << "slicepub: cannot publish under " << root << ": " << e.what() << "\n";
-      return 1;
+      return endWith(1, "cannot publish under " + root + ": " + e.what());
    }
 }
